When another copy asks the running one to come forward, only the main window is raised. If the running copy is waiting in a modal dialog that has no owner, that dialog can end up behind the maximised main window, which then takes no input. If the running copy is still starting and has no main window yet, the request has no visible effect. The user should land on whatever can be used: the waiting dialog in front of the main window, or the first window or dialog to appear within a reasonable time after the request. Request counting and signalling should stay unchanged.

`InstanceListener::comeForward` does three things today. It increments `m_comeForward`, acts on the main window if `vui::host()` returns a host with a non-null `window()`, and emits `comeForwardRequested`. Acting on the window means clearing `Qt::WindowMinimized`, setting `Qt::WindowMaximized`, and then calling `show`, `raise` and `activateWindow`. Nothing else in the program is considered, and there is no branch for a missing host or window.

The first gap is the modal dialog. `vui::msgBox` has an owner parameter that defaults to `nullptr`, so a question can be open as a top-level window with no tie to the main window. A window manager keeps an owned dialog above its owner, but it has no reason to do so for an unowned one. Raising and activating the maximised main window can therefore cover the very dialog that blocks it. The user sees a program that ignores clicks, which is worse than not coming forward at all.

The second gap is the start of the run. The main window installs itself through `setHost`, and until then `vui::host()` returns `nullptr`. The listener is set up by `InstanceCheck`, which is probably called well before the main window is built. A request handled in that interval only changes the count and emits the signal. The user who declined a second copy sees that second copy end and gets nothing in return.

For the dialog I rely on `QApplication::activeModalWidget()`, which returns the modal widget that currently takes input. The main window is treated exactly as it is now, and then the dialog is raised and activated after it, so the dialog ends up on top. I do not want to maximise the dialog, because it has its own size. I only clear its minimised state if it has one. Replacing the main window step with the dialog step would be wrong, because a minimised main window would then stay minimised behind its own question.

For the early request I considered remembering it in a member and acting when the host is installed. That needs a notification from `setHost`, which `host.h` does not offer, and a new member in the class declaration. A small polling `QTimer` needs neither and stays local to this file. It looks every 250 ms, and it gives up once 30000 ms have passed, so that a request made long ago does not suddenly pull a window to the front. Both numbers are judgement calls rather than measurements.

The timer should not treat the main window quite as the immediate path does. Today `show` is called even on a hidden main window, and I keep that for the moment of the request. During the wait, however, the host may be installed before start-up is ready to show its window, and the timer must not show it too early. So the shared helper `bringForward` takes a `showHidden` argument: `comeForward` passes true, while the timer passes false and so accepts only a main window whose `isVisible()` is already true. A minimised window still counts as visible in Qt, so it is restored as usual.

Lifetime needs care, because a listener can be closed or told to listen under another title while a wait is pending. I make the timer a child of `m_server`. `close` already deletes the server, so the wait ends with it and no further cleanup code is needed. That dependency is easy to miss when reading `close`, so it deserves a short comment there. The request itself probably always arrives through a socket of that same server, which makes the server the natural owner, and `m_server` is set at that point.

Repeated requests during the wait should not pile up timers. The timer has an object name, and a new request deletes the one already pending before it creates its own, which also restarts the 30000 ms. This covers one more case: a timer that has finished but is still queued for `deleteLater` cannot be mistaken for an active wait. Deleting it directly is safe, because the deletion happens while a request is being handled and not inside the timer's own handler.

Start-up may also keep the event loop busy for longer than the limit. The handler therefore calls `bringForward(false)` first and checks the `QDeadlineTimer` only when that call returns false. Even if the first timeout arrives after 30000 ms, one look is still made, and a window that is visible by then is brought forward. With the check the other way round, slow starts would lose the request, and those are the starts that need it most.

Take a minimised main window with an unowned message box open. Under the present lines the main window becomes maximised and active, and the box receives no call at all. Under the new lines the main window goes through the same steps, and then the box is raised and activated last. Now take a request that arrives while `vui::host()` is `nullptr`, with the main window becoming visible about 1100 ms later. At present nothing ever happens to that window because of the request. With the wait, the looks at roughly 250, 500, 750 and 1000 ms find nothing, and the one at about 1250 ms maximises and activates it.

What other code observes should stay the same. `m_comeForward` goes up by one for each request, and `comeForwardRequested` is emitted in the same call, whether or not a window was found. I do not postpone the signal until the wait succeeds, because a test or another listener may well count on getting it without any main window present. The timer's later success emits nothing, so one request still gives one signal.

Tests should pin down both gaps. One shows a fake host's window together with an unowned modal dialog, sends a request, and checks that the dialog is the active window while the main window is maximised. Another sends a request with no host, installs one with a hidden window, checks that the window stays hidden, then shows it and waits for it to become maximised. A third closes the listener during the wait and checks that a window shown afterwards is left alone. Activation depends on the platform plugin, so the first test may have to check stacking or focus in whatever way the plugin supports.

@@ -5,8 +5,10 @@
 #include "platform/ui/host.h"
 #include "platform/ui/prompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,6 +16,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <stdexcept>
@@ -30,6 +33,13 @@
 constexpr int kLockWaitMs = 10000;
 // A command line longer than this is not ours: the connection is dropped.
 constexpr qint64 kMaxLine = 256;
+// A request to come forward that finds no window yet (the program is still starting) is kept
+// this long, looking for a window at this interval.
+constexpr int kWindowWaitMs = 30000;
+constexpr int kWindowPollMs = 250;
+
+// The object name of the timer that keeps such a request.
+const QString kWindowWaitName = QStringLiteral("windowWait");
 
 const QByteArray kRaise = QByteArrayLiteral("raise");
 
@@ -84,6 +94,49 @@
     QLockFile m_lock;
 };
 
+// Puts the program before the user: the main window maximised and, in front of it, the modal
+// dialog that waits for an answer, since only that dialog takes input then. A hidden main window
+// is shown when showHidden is set, else passed over. False when there was nothing to bring.
+bool bringForward(bool showHidden)
+{
+    vui::MainWindowHost *h = vui::host();
+    QWidget *w = h ? h->window() : nullptr;
+    const bool mainReady = w && (showHidden || w->isVisible());
+    if (mainReady) {
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        w->show();
+        w->raise();
+        w->activateWindow();
+    }
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog) {
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return mainReady || dialog != nullptr;
+}
+
+// Keeps a request that found no window: the first window or dialog the program shows in time is
+// brought forward. A further request starts the wait anew; the owner's end ends it.
+void waitForWindow(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(kWindowWaitName, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(kWindowWaitName);
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline] {
+        // Look first: a start that kept the event loop busy past the limit still gets one look.
+        // A main window still hidden is left for the start to show.
+        if (!bringForward(false) && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kWindowPollMs);
+}
+
 } // namespace
 
 QString InstanceServerName(const QString &title)
@@ -152,6 +205,7 @@
     if (!m_server)
         return;
     m_server->close();
+    // A request still waiting for a window is a child of the server and ends with it.
     delete m_server;
     m_server = nullptr;
     m_title.clear();
@@ -187,14 +241,9 @@
 void InstanceListener::comeForward()
 {
     ++m_comeForward;
-    if (vui::MainWindowHost *h = vui::host()) {
-        if (QWidget *w = h->window()) {
-            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-            w->show();
-            w->raise();
-            w->activateWindow();
-        }
-    }
+    if (!bringForward(true))
+        waitForWindow(m_server);
+    // The request is announced at once, also when it still waits for a window.
     emit comeForwardRequested();
 }
 
